A drag that starts inside a nested scroll view always goes to the innermost one, even when that view does not scroll in the drag's direction. Swiping up on a horizontal strip inside a vertical page therefore cannot scroll the page. Such a drag should go to the nearest enclosing scroll view that scrolls that way, while drags on other widgets keep their current receiver.

When a held press moves more than `kDragThreshold` canvas pixels, `OnMove` chooses a receiver with `FindHandler(g_press.pressObj, true)` and stores it in `g_press.drag`. That call passes the pressed object and a flag asking for a drag handler, but nothing about where the pointer went. A `ScrollRect` always answers true from `HandlesDrag`, whatever its `horizontal` and `vertical` flags say, so the innermost one claims the drag. If its content cannot move along the drag, the gesture is probably just lost, because `OnDrag` goes to `g_press.drag` alone.

The direction is already known at this point: it is `p - g_press.pressPos`, the same displacement that the threshold test measures. I use it instead of the delta from `lastPos`, because the last step may be a pixel of jitter that points elsewhere. The new `FindDragHandler` compares the absolute components of that displacement and climbs until it meets a `ScrollRect` whose flag for the dominant axis is set. I considered making `ScrollRect::HandlesDrag` depend on direction, but it takes no arguments and other code relies on its signature. Forwarding from inside `OnDrag` would split one drag between two components, whereas choosing once at the start keeps begin, drag and end with a single receiver.

Take a strip with `horizontal` true and `vertical` false inside a page with the default flags, which are false and true. A press at (300, 600) that moves to (304, 640) has travelled about 40.2 pixels, mostly downward. Today `d` is the strip; with the new choice the strip is passed over and `d` is the page. A move to (340, 604) instead is mostly sideways, so the strip's `horizontal` flag accepts it and `d` is the strip both before and after.

The climb has to stay narrow. A `Slider` or an `EventTrigger` that is found first keeps the drag in any direction, since it has no axis flags to consult. One that sits between two scroll views ends the search, and the inner view then keeps the drag, so a drag-to-close panel does not begin to react to gestures that its list receives today. If no enclosing view scrolls along the drag, the first handler is returned, which is the current result. An exact diagonal counts as vertical, matching the default axis of `ScrollRect`. The existing cancellation in `OnMove` still works when the page wins: a pressed button, or the strip itself if it was the press target, differs from `d`, gets `OnPointerUp` and loses its click.

A test should nest a horizontal view in a vertical one and check that a vertical drag moves only the page's content and a horizontal drag only the strip's. It should also turn the pointer sideways after a vertical start and check that the page keeps the drag. Two more cases are worth pinning down: a single view dragged across its axis still receives its drag events, and a slider inside a vertical page keeps a mostly vertical drag.

@@ -33,6 +33,23 @@
   return nullptr;
 }
 
+// The receiver of a drag that has moved by `moved` since the press. A ScrollRect that does not
+// scroll along the main direction of the drag leaves it to the nearest one above that does, so a
+// vertical swipe on a horizontal strip scrolls the page around it. An exact diagonal counts as
+// vertical.
+// Only ScrollRects give way: any other drag handler ends the search. When no ScrollRect on the way
+// fits the direction, the first handler found takes the drag.
+Component* FindDragHandler(GameObject* hit, Vec2 moved) {
+  const bool sideways = std::fabs(moved.x) > std::fabs(moved.y);
+  Component* first = FindHandler(hit, true);
+  for (Component* c = first; c; c = FindHandler(c->gameObject->parent(), true)) {
+    auto* s = ComponentAs<ScrollRect>(c);
+    if (!s) break;
+    if (sideways ? s->horizontal : s->vertical) return s;
+  }
+  return first;
+}
+
 // The delta is measured from lastPos, so this has to run before OnMove stores the new position.
 PointerEvent MakeEvent(Vec2 p) {
   PointerEvent e;
@@ -65,7 +82,9 @@
   // other than the one pressed cannot start the drag.
   if (!g_press.dragging && Vec2::Distance(p, g_press.pressPos) > kDragThreshold && g_press.pressObj &&
       !g_press.pressObj->destroyed() && g_press.pressObj->id() == g_press.pressObjId) {
-    Component* d = FindHandler(g_press.pressObj, true);
+    // The direction is taken from the whole way since the press and decides once: turning the
+    // pointer later does not hand the drag to another component.
+    Component* d = FindDragHandler(g_press.pressObj, p - g_press.pressPos);
     if (d) {
       g_press.dragging = true;
       g_press.drag = d;
